When C40, TEXT or X12 text ends with a remainder that goes to ASCII, the encoder always writes an unlatch first. If exactly one codeword is free and the remainder needs only one, the text should fit that symbol instead of being refused.

A C40, TEXT or X12 segment can end with characters that do not fill a triple, and an X12 segment can also meet a character outside its set. In these cases EncodeC40Segment pushes kUnlatch and hands the rest to EncodeAscii, without looking at capacity. A rest of one ASCII codeword therefore always costs two. Data Matrix readers treat a single codeword left at the end of the symbol as ASCII even without an unlatch, so at that position the unlatch is wasted. EncodeDataMatrixText is called with the data codewords of a particular symbol size and returns false when the result does not fit, so the waste probably pushes such texts into a larger symbol.

Take "ABCDEFGHIJ" in C40 with a capacity of 8. The latch and three triples take 7 codewords, and J remains. At present the unlatch and J bring the total to 9, which does not fit. With the new rule J goes directly into codeword 8 and the text fits. At a capacity of 12 there are 5 codewords free after the triples, so the unlatch stays and the output is the same as before.

The three exits need the same decision, so I put it in one helper, LeaveForAscii, instead of repeating the test in each branch. It omits the unlatch only when the room is exactly 1 and AsciiLength of the rest is exactly 1. With a room of 1, the present code always overflows, because it adds the unlatch and at least one more codeword. So an encoding that fits today keeps its codewords. The wroteTriples checks stay in front of the helper, so a latch without a triple is still rejected.

The rest is measured in codewords, not characters, so two leftover X12 digits that form one ASCII pair also qualify. A last byte above 127 needs two codewords, so it keeps the unlatch and still does not fit. In C40 or TEXT, the last triple may already hold the shift value of the final character, which is then written again in ASCII; this already happens today before an unlatch, but a round trip through a reader should confirm it. Tests should pin the C40 example at capacities 8 and 12, an X12 text ending in a digit pair, and an X12 text whose last character is outside the set.

@@ -96,6 +96,16 @@
 
 void PutTriples(const std::vector<int>& values, size_t count, std::vector<uint8_t>& out) {
   for (size_t i = 0; i + 3 <= count; i += 3) PutTriple(&values[i], out);
+}
+
+// Leaves a C40, TEXT or X12 segment and puts text from first on in ASCII.
+// A reader takes a single last codeword of a symbol as ASCII, so the unlatch
+// is left out when the rest is exactly that codeword.
+void LeaveForAscii(const std::string& text, size_t first, int32_t capacity,
+                   std::vector<uint8_t>& out) {
+  const int32_t room = capacity - static_cast<int32_t>(out.size());
+  if (room != 1 || AsciiLength(text, first) != 1) out.push_back(kUnlatch);
+  EncodeAscii(text, first, out);
 }
 
 // False when no triple was written: the segment would be a latch directly
@@ -112,8 +122,7 @@
     const auto c = static_cast<uint8_t>(text[i]);
     if (x12 && !IsX12(c)) {
       if (!wroteTriples(out.size())) return false;
-      out.push_back(kUnlatch);
-      EncodeAscii(text, pendingFrom, out);
+      LeaveForAscii(text, pendingFrom, capacity, out);
       return true;
     }
     if (x12)
@@ -123,18 +132,16 @@
     if (i + 1 == text.size()) {
       const size_t left = pending.size() % 3;
       if (x12 && left != 0) {
-        // Leftover X12 characters go to ASCII after the unlatch.
+        // Leftover X12 characters go to ASCII after the segment.
         PutTriples(pending, pending.size() - left, out);
         if (!wroteTriples(out.size())) return false;
-        out.push_back(kUnlatch);
-        EncodeAscii(text, text.size() - left, out);
+        LeaveForAscii(text, text.size() - left, capacity, out);
         return true;
       }
       if (left == 1) {
         PutTriples(pending, pending.size() - 1, out);
         if (!wroteTriples(out.size())) return false;
-        out.push_back(kUnlatch);
-        EncodeAscii(text, i, out);
+        LeaveForAscii(text, i, capacity, out);
         return true;
       }
       if (left == 2) pending.push_back(0);
